Closing the file dialog can send SIGTERM to the wrong process. When the helper has already ended by itself but the overlay has not yet handled that, `dismiss()` and the destructor still signal its pid. By then the system may have given that number to an unrelated process of the same user. The overlay should only signal a pid that still belongs to the helper it started. Chosen paths and cancellation must work as they do today, and the helper must still be waited for once. An ended helper may stay uncollected until the overlay handles its end.

The overlay starts a helper and gives it a thread, `m_waiter`, that reads the helper's output, calls `process::wait_for_exit(m_pid)`, sets `m_finished` and wakes the UI thread. The UI thread later joins that thread in `poll()`, in `dismiss()` or in the destructor. Two threads therefore share one pid: `m_waiter` collects the process, and the UI thread may signal it.

The problem lies in the order of those two actions. Once `wait_for_exit` has returned, the kernel has released the pid and may hand the number out again. Yet `m_pid` keeps its value until the UI thread sets it to -1 after a join. During that interval `dismiss()` checks only that `m_waiter` is joinable and that `m_pid` is positive, and the destructor makes the same two checks. Both conditions still hold for a helper that has been collected, because a finished but unjoined `std::thread` remains joinable.

Take a helper with pid 4321. The user presses OK, the helper prints `/maps/a.lbl` and exits with status 0, and `m_waiter` collects it. Before the next `poll()`, something on the UI thread calls `dismiss()`. Under the present lines `::kill(4321, SIGTERM)` runs although 4321 is free. Usually the call fails harmlessly, but if a new process has received 4321, that process gets the SIGTERM. The interval lasts until the UI thread next handles the overlay, so a slow message handler stretches it.

Testing `m_finished` before the `kill` looks like the smallest remedy, but it only narrows the interval. The flag is set after `wait_for_exit` returns, so the UI thread can read false while the pid is already free. Setting the flag before the wait does not help either, because it would then claim an end that may not have happened. A mutex around the wait and the signal would make `dismiss()` block until the helper ends by itself, which defeats the purpose of the signal.

The sounder way is to let one thread do both the signalling and the collecting. `m_waiter` still has to notice the end of the helper, and `waitid` with `WEXITED | WNOWAIT` does exactly that: it blocks until the child has ended but leaves it waitable. An ended child that has not been collected keeps its pid, so the number cannot be reused. The UI thread then joins `m_waiter` and calls `process::wait_for_exit` itself, and after that it sets the pid to -1. Any signal comes before the collection on the same thread, so no ordering between threads is left to go wrong.

I put this into three small functions in an unnamed namespace just before the destructor. `await_end` is the non-collecting wait, and it repeats when a signal handler interrupts it with `EINTR`. `collect_exit` joins the thread, collects the exit status and clears the pid. `stop_helper` sends SIGTERM and then collects, or does nothing when no thread is joinable. The last two take the thread and the pid by reference, so the class declaration needs no new member. The destructor and `dismiss()` both reduce to `stop_helper`, and `poll()` uses `collect_exit` to fill `m_status`.

With the same helper 4321, `m_waiter` now returns from `await_end` while the ended process still holds its number. If `dismiss()` comes first, the SIGTERM goes to that ended process and has no effect, then the exit is collected and the answer is reset. If `poll()` comes first, `m_status` receives the status 0, the trailing newline is stripped and the answer is `/maps/a.lbl`, as under the present lines. A later `dismiss()` or destructor call finds no joinable thread and sends nothing.

Moving `wait_for_exit` to the UI thread should not make it block in the normal case, because the join guarantees that `await_end` has already seen the helper end. A helper that is still running when `dismiss()` is called gets SIGTERM, and the UI thread waits in the join until it has ended, just as it does now. The one difference is that an ended helper stays a zombie until the overlay handles it. The destructor covers the case where neither `poll()` nor `dismiss()` did so, so every helper that was started is still waited for once.

`m_status` is now written only by the UI thread, in `poll()`, directly before it is examined. `m_output` is still written by `m_waiter` and read after the join, so its synchronisation is unchanged. The new code needs `<cerrno>` for `errno`, and I include `<thread>` because the helper functions name `std::thread` directly.

A test should start a short program through `start_process`, let it end without calling `poll()`, and check with `waitid` and `WNOWAIT` that the child is still waitable. After `dismiss()` or destruction the same query should fail with `ECHILD`. Further cases should pin down that `poll()` still answers the printed path for exit status 0, that a nonzero status gives no answer, and that dismissing a long-running program ends it.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <thread>
 
 #include "platform/graphics/Raster.h"
 #include "platform/process/Spawn.h"
@@ -67,11 +69,38 @@
   return args;
 }
 
+namespace {
+
+// Blocks until the helper `pid` has ended, but does not collect its exit. An ended process keeps
+// its pid until it is collected, so a signal sent to the number cannot reach a later process.
+void await_end(int pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+  }
+}
+
+// Joins the thread that waits for the helper, collects the helper's exit and forgets its pid.
+// Answers the wait status. Only the UI thread calls this, and only it signals the helper, so no
+// signal can follow the collection.
+int collect_exit(std::thread& waiter, int& pid) {
+  waiter.join();
+  const int status = process::wait_for_exit(pid);
+  pid = -1;
+  return status;
+}
+
+// Ends the helper if it still runs and collects its exit; nothing when there is none to collect.
+// A helper that has already ended is not collected yet, so the signal does nothing to it.
+void stop_helper(std::thread& waiter, int& pid) {
+  if (!waiter.joinable()) return;
+  ::kill(pid, SIGTERM);
+  collect_exit(waiter, pid);
+}
+
+}  // namespace
+
 FileDialogOverlay::~FileDialogOverlay() {
-  if (m_waiter.joinable()) {
-    if (m_pid > 0) ::kill(m_pid, SIGTERM);
-    m_waiter.join();
-  }
+  stop_helper(m_waiter, m_pid);
 }
 
 bool FileDialogOverlay::start_process(const std::string& program, const std::vector<std::string>& args) {
@@ -81,7 +110,8 @@
   const int fd = child->output;
   m_waiter = std::thread([this, fd] {
     m_output = process::read_to_end(fd, 1u << 20);
-    m_status = process::wait_for_exit(m_pid);
+    // The UI thread collects the exit after joining this thread; until then the pid stays taken.
+    await_end(m_pid);
     m_finished = true;
     wake_ui_thread();
   });
@@ -90,8 +120,7 @@
 
 void FileDialogOverlay::poll() {
   if (!m_finished || !m_waiter.joinable()) return;
-  m_waiter.join();
-  m_pid = -1;
+  m_status = collect_exit(m_waiter, m_pid);
   if (WIFEXITED(m_status) && WEXITSTATUS(m_status) == 0) {
     std::string path = m_output;
     while (!path.empty() && (path.back() == '\n' || path.back() == '\r')) path.pop_back();
@@ -101,9 +130,7 @@
 }
 
 void FileDialogOverlay::dismiss() {
-  if (m_waiter.joinable() && m_pid > 0) ::kill(m_pid, SIGTERM);
-  if (m_waiter.joinable()) m_waiter.join();
-  m_pid = -1;
+  stop_helper(m_waiter, m_pid);
   m_answer.reset();
   closed = true;
 }
